When one frame makes several scripted contact events due, they reach the input service grouped by tap instead of in the order of their times. A finger that goes down while another is still held can therefore arrive after that other finger's up, and it counts as a new pointer press the script never described. Due downs and ups should arrive in time order, even if an up then reaches handlers a frame later, behind a tap shorter than a frame. A tap that starts just as another ends must still follow that one's up, and swipes must keep moving every frame.

Feed walks the open taps in the order of their start times and injects straight from that loop. For each index it handles the down, then either the up or a move, and only then goes on to the next tap. The events it hands over are therefore grouped by tap. That matches the script's timeline only as long as a frame does not contain the up of one tap and the earlier down of another.

The input service makes this order matter. It delivers events in arrival order, and the pointer follows the first finger to go down while none is down. If the up of a held finger arrives before the down of a finger that overlapped it, the service sees two separate touches. The second finger becomes the pointer's finger and can take over the id that was just freed, although the header promises that taps overlapping in time are separate fingers.

Take a tap at 1.0 with hold 0.1 and a second tap at 1.04 with hold 0.5, with one frame at 1.0 and the next at 1.12. At 1.12 the present loop reaches index 0 first, finds that 1.1 is due and injects its up. It then reaches index 1 and injects the down from 1.04, so the pointer is released and pressed again. With time order, the down from 1.04 goes in first and the up from 1.1 second, so the second finger goes down while the first is still held. A long frame makes this likelier, but at sixty frames a second a down at 1.09 and an up at 1.1 can also share a frame.

The loop already decides correctly what is due, so I keep its conditions and the phase and finished_ bookkeeping as they are. What changes is that the loop gathers each event with a script time, and the injection happens once after the loop, sorted by that time. Sorting the taps differently would not help, because one tap yields a down and an up at different times, and another tap's events can fall between them.

The delicate case is two taps that touch, where one ends at the moment the next begins. Today the up goes first because its tap has the lower index, and scripts that tap twice in a row depend on that to get two presses. A plain comparison of times would break it through rounding: a tap at 0.1 with hold 0.2 ends at 0.30000000000000004 in double arithmetic, which is later than a tap written at 0.3. The down would then overtake the up.

I therefore order an up by its end time minus kTimeSlack, the tolerance Feed already applies to frame times. In that example the up is placed at about 0.299999 and still comes before the down at 0.3. A comparator that treats nearby times as equal looks like an alternative, but such a relation is not transitive, and the standard sort requires a consistent ordering. Shifting the key of the ups avoids that problem.

The shifted time must not fall before the tap's own down, or a tap with zero hold would go up before it goes down. Taking the larger of tap.time and the shifted end prevents this. The two events then tie at worst, and a stable sort keeps them as collected, with the down first. Two taps with the same start and zero hold also keep today's sequence, because all their times are equal and they are collected tap by tap.

Swipe moves need a time as well, and now is the obvious candidate but a poor one. The service stops a delivery when a finger would change twice in it, so a move placed after a very short tap would wait a frame and the swipe would stutter. I give the move its tap's start time instead. It then directly follows its own down when the swipe begins in this frame. For a finger held since an earlier frame, it goes ahead of any newly due tap short enough to stop the delivery.

The same stopping rule has one visible consequence. If a whole short tap falls inside a frame and an overlapping finger rises after it in that frame, the rise now queues behind the short tap's up and is delivered a frame later. I accept that, because it keeps the sequence truthful. The cost is a small local vector and a sort over the events due in the frame, and the vector stays empty when nothing is due and no swipe is under way.

A test should feed the overlapping pair above across a frame from 1.0 to 1.12, and check that both fingers are down in turn with different ids and that the pointer is not pressed a second time. Another should use the taps at 0.1 and 0.3 with a frame that covers both the end and the start, and expect the up before the down. A third should run a swipe beside a zero-hold tap and check that the swipe's position still advances in the frame where the short tap goes down.

@@ -2,8 +2,8 @@
  * Reads tap scripts from text and plays them into the input service as time passes. Load hands a
  * file's text to Parse, which checks each line and builds a TapScript from the collected taps; the
  * constructor sorts them by time. Feed then moves each tap through its phases, from Waiting to
- * Down to Done, injecting the matching contact events. It relies on the sorted order to stop early
- * and on finished_ to tell when the script is over.
+ * Down to Done, and injects the matching contact events in the order of their times. It relies on
+ * the sorted order to stop early and on finished_ to tell when the script is over.
  */
 #include "engine/input/tap_script.h"
 
@@ -42,6 +42,42 @@
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// A contact event that is due, with the script time that places it among the frame's others.
+struct DueEvent {
+  enum class Kind { Down, Move, Up };
+  Kind kind;
+  double time;
+  std::int64_t contact;
+  Vec2 position;
+};
+
+// Where a tap's up stands among the events of its frame. 0.1 + 0.2 is a little more than 0.3, so
+// the slack is taken off: a tap that starts just as this one ends still comes after its up. The
+// up never moves ahead of its own down.
+double UpOrderTime(const Tap& tap) {
+  return std::max(tap.time, tap.time + tap.hold - kTimeSlack);
+}
+
+// The service delivers in arrival order, so a finger that went down while another was held must
+// arrive before the other's up. Events of equal time keep the order they were collected in.
+void InjectByTime(InputService& input, std::vector<DueEvent>& events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const DueEvent& a, const DueEvent& b) { return a.time < b.time; });
+  for (const DueEvent& event : events) {
+    switch (event.kind) {
+      case DueEvent::Kind::Down:
+        input.InjectDown(InputSource::Script, event.contact, event.position);
+        break;
+      case DueEvent::Kind::Move:
+        input.InjectMove(InputSource::Script, event.contact, event.position);
+        break;
+      case DueEvent::Kind::Up:
+        input.InjectUp(InputSource::Script, event.contact, event.position);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -117,6 +153,8 @@
 
 void TapScript::Feed(InputService& input, double now) {
   const double due = now + kTimeSlack;
+  // Collected tap by tap, injected by time once the loop has found them all.
+  std::vector<DueEvent> events;
   for (std::size_t i = firstOpen_; i < taps_.size(); ++i) {
     const Tap& tap = taps_[i];
     // The index in the sorted list is the contact number, so overlapping taps stay apart and a
@@ -124,12 +162,13 @@
     const auto contact = static_cast<std::int64_t>(i);
     if (phases_[i] == Phase::Waiting) {
       if (tap.time > due) break;  // sorted: every later tap waits too
-      input.InjectDown(InputSource::Script, contact, tap.position);
+      events.push_back({DueEvent::Kind::Down, tap.time, contact, tap.position});
       phases_[i] = Phase::Down;
     }
     // Due in the same frame as the down, the up is held back a frame by the service.
     if (phases_[i] == Phase::Down && tap.time + tap.hold <= due) {
-      input.InjectUp(InputSource::Script, contact, tap.swipeTo.value_or(tap.position));
+      events.push_back({DueEvent::Kind::Up, UpOrderTime(tap), contact,
+                        tap.swipeTo.value_or(tap.position)});
       phases_[i] = Phase::Done;
       ++finished_;
     } else if (phases_[i] == Phase::Down && tap.swipeTo && tap.hold > 0) {
@@ -137,10 +176,13 @@
       // covers a tap started within the slack, where now is still just below its time and t would
       // be negative.
       const double t = std::clamp((now - tap.time) / tap.hold, 0.0, 1.0);
-      input.InjectMove(InputSource::Script, contact,
-                       tap.position + (*tap.swipeTo - tap.position) * static_cast<float>(t));
+      // With the down's time the move follows its own down. For a finger held since an earlier
+      // frame it also precedes any newly due tap short enough to make the service stop delivery.
+      events.push_back({DueEvent::Kind::Move, tap.time, contact,
+                        tap.position + (*tap.swipeTo - tap.position) * static_cast<float>(t)});
     }
   }
+  InjectByTime(input, events);
   while (firstOpen_ < taps_.size() && phases_[firstOpen_] == Phase::Done) ++firstOpen_;
 }
 
